The batch benchmark reports a run's wall time, the library size and the number of files written, but not how much of that time the qorvix process spends on the CPU, or how many bytes it writes. When a result moves, nobody can tell computation from file output or from waiting. Report, for each library, the child's average user and system CPU time per run and the size of what one run writes. The existing figures keep their names and meaning. A run whose exit status cannot be collected should also count as failed, because today it passes as a success.

The benchmark times a child process from the outside. RunQorvix starts the child, calls waitpid, and reduces the result to a bool. The loop in BM_BatchRun then stores a file count, and the function publishes `library_MB` and `files`. The captures use real time, and the comment above them gives the reason: the bench process's own clock would not count the child's CPU time. That choice is right, but it means that the CPU time is not reported anywhere.

This matters because a batch run mixes different kinds of work. It reads a library, generates text, and creates a number of files. If the wall time grows, the cause may be more computation, more time in the kernel for file operations, or plain waiting on the disk or the scheduler. The present counters cannot separate these. The file count helps a little, but it stays the same when every file doubles in length, so a change in the volume of output goes unnoticed too.

The kernel already keeps the numbers I need and hands them over when the child is waited for. I replace waitpid with wait4, which takes the same pid, status and options and also fills a rusage for that one child. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, but that gives a running total over all children that have been waited for, so I would have to subtract two snapshots. Switching the benchmark from real time to CPU time is no answer either, because it would measure the bench process and not qorvix.

RunQorvix keeps its bool result and gains a ChildTime reference, to which it adds the user and system milliseconds of a successful run. A failed run adds nothing, and the loop stops at the first failure anyway. The sums are published with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. I prefer this to keeping only the last run's values, because CPU time varies from run to run. The output size is different: the same library should probably give the same files each time, so the last measurement is enough, just as it is for `files` now.

There is a small flaw at the wait itself. `status` starts at 0 and the result of waitpid is ignored. If the call fails, `status` is still 0, WIFEXITED is true for it, WEXITSTATUS gives 0, and RunQorvix returns true. With wait4 that would also put an empty rusage into the average. I therefore require that wait4 returns the child's pid, and otherwise return false, which the loop already turns into "qorvix failed".

For the output, one pass over the folder now gives both the count and the bytes. It still counts every directory entry, so `files` means what it means today. Only regular files contribute bytes, because asking a directory for its file size is an error. I keep this pass separate from the loop that deletes the entries, so that nothing is counted while the folder is changing. The measurement stays after PauseTiming, so the extra size queries do not enter the measured time.

As an example, take two iterations in which the child uses 1 s and 250000 µs of user time in the first run, and 1 s and 350000 µs in the second. Under the present lines these values are never read. Under the new lines they become 1250 ms and 1350 ms, the sum is 2600, and `child_user_ms` reports 1300. If the run leaves three files of 1,000,000, 400,000 and 100,000 bytes, today's only output figure is `files` at 3. Afterwards `files` is still 3 and `output_MB` is 1.5, in the same decimal megabytes that `library_MB` uses.

A few points matter when reading the numbers. User plus system time can exceed the wall time if the child ever runs several threads, and it can fall well below it when the child waits. The split is also only as fine as the kernel's accounting, so it deserves caution for very short runs. ChildTime is a local of BM_BatchRun and starts at zero on each call, so separate calls with different iteration counts do not mix their sums.

No separate test is needed for a benchmark, but a check by hand should pin down three things. The averages should stay of the same order when the iteration count changes, which shows that the division happens. `output_MB` should match the total size of the files from a manual run on the same library. A program that exits with a nonzero status must still end in the "qorvix failed" skip.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,9 +17,34 @@
 
 namespace {
 
+// CPU time of the child processes, summed over the successful runs.
+struct ChildTime {
+    double user_ms = 0;
+    double system_ms = 0;
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What one run left in its folder: the number of entries, and the bytes in the regular files.
+struct RunOutput {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+RunOutput MeasureOutput(const std::string& folder) {
+    RunOutput output;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++output.files;
+        if (entry.is_regular_file()) output.bytes += entry.file_size();
+    }
+    return output;
+}
+
 // One batch run in `folder`: true only when the child was started and exited normally with status
-// 0, kExitGenerated.
-bool RunQorvix(const std::string& folder, const std::string& library) {
+// 0, kExitGenerated. Only then is the child's CPU time added to `cpu`.
+bool RunQorvix(const std::string& folder, const std::string& library, ChildTime& cpu) {
     std::string program = QORVIX_PROGRAM;
     std::string output = "-o" + folder + "/Out.cpy";
     char* argv[] = {program.data(), const_cast<char*>("-id"), output.data(),
@@ -32,8 +59,13 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // wait4 reports the usage of this one child, where RUSAGE_CHILDREN would sum all of them.
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    cpu.user_ms += Milliseconds(usage.ru_utime);
+    cpu.system_ms += Milliseconds(usage.ru_stime);
+    return true;
 }
 
 void BM_BatchRun(benchmark::State& state, const char* name) {
@@ -46,16 +78,16 @@
     // run an empty folder.
     char pattern[] = "/tmp/qorvix-bench-XXXXXX";
     std::string folder = mkdtemp(pattern);
-    std::size_t files = 0;
+    ChildTime cpu;
+    RunOutput output;
     for (auto _ : state) {
-        if (!RunQorvix(folder, library)) {
+        if (!RunQorvix(folder, library, cpu)) {
             state.SkipWithError("qorvix failed");
             break;
         }
         state.PauseTiming();
-        // Counted after every run, so `files` ends up as the number of files one run wrote.
-        files = static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                                       std::filesystem::directory_iterator()));
+        // Measured after every run, so `output` ends up as what one run wrote.
+        output = MeasureOutput(folder);
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             std::filesystem::remove(entry.path());
         }
@@ -65,11 +97,18 @@
     // Library size in decimal megabytes (bytes / 1e6): 2,500,000 bytes report 2.5.
     double megabytes = static_cast<double>(std::filesystem::file_size(library)) / 1e6;
     state.counters["library_MB"] = megabytes;
-    state.counters["files"] = static_cast<double>(files);
+    state.counters["files"] = static_cast<double>(output.files);
+    state.counters["output_MB"] = static_cast<double>(output.bytes) / 1e6;
+    // `cpu` holds sums over all iterations; kAvgIterations turns them into the time of one run.
+    state.counters["child_user_ms"] =
+        benchmark::Counter(cpu.user_ms, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_ms"] =
+        benchmark::Counter(cpu.system_ms, benchmark::Counter::kAvgIterations);
 }
 
 // Real time, since the work happens in the child process, whose CPU time the bench process's own
-// clock would not count.
+// clock would not count. The counters child_user_ms and child_system_ms report that CPU time
+// beside it.
 BENCHMARK_CAPTURE(BM_BatchRun, msado25, "win-msado25.tlb")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
